Scene look-up accepts an absolute path such as "/House/Kitchen/Door" or a plain object name, but "Kitchen/Door" finds nothing unless an object literally bears that text as its name. Callers who know only the lower part of the hierarchy must spell out the path from the root. Let a path without a leading slash start at any object in the scene, while a literal name match still wins.

Scene::find has two modes, chosen by the first character. With a leading '/', the text is split into a root name and a remainder, and Transform::find resolves the remainder under each root of that name. Without one, the whole text is compared with each object's name. In a scene holding House, Kitchen and Door, one under the other, find("/House/Kitchen/Door") returns the door. find("Kitchen/Door") compares that full string with "House", "Kitchen" and "Door", matches none of them and returns null. The slash in the middle has no meaning there, although the same text after "/House/" does.

The absolute branch already holds the needed logic: match the first part against one object's name, resolve the rest below it, and apply the activity check to the result. Only the set of starting objects differs, because an absolute path starts at roots and a relative one may start anywhere. I therefore move that logic into a file-local function, findFrom, which takes the starting Transform, and I call it from both branches. A second copy of the splitting code would be shorter to write, but the two kinds of path could then drift apart.

The order of the two attempts matters. Nothing in find stops a name from containing a slash, so an object may really be called "Kitchen/Door", and today it is found by that text. Testing the name and the path in a single walk would let a path match early in scene order beat such an object further on. I keep the name walk as it is and start a second walk only when the first finds nothing and the text contains a slash. Plain names never pay for the second walk. The visible difference for callers is that a slashed text that gave null can now give an object. SceneManager::find searches the active scene before the persistent one, so a relative path there probably prefers the active scene too.

Several objects may share the first name. If the first Kitchen has no Door, findFrom returns null and the walk goes on to the next Kitchen, just as the absolute branch goes on to the next root. With includeInactive false, the walk does not descend below inactive objects, and findFrom also rejects an inactive target. So if the first Kitchen's Door is inactive and the second Kitchen's is active, "Kitchen/Door" gives the second one. A trailing slash, as in "Kitchen/", passes an empty path to Transform::find, as "/Kitchen/" already does; what that returns still has to be checked.

A test should pin down that "Kitchen/Door" returns the same object as "/House/Kitchen/Door", and that an object literally named "Kitchen/Door" wins even when it comes later in the scene. It should also cover the two-Kitchen case with includeInactive both true and false. Finally, it should check that "Kitchen/Window" still gives null when no such child or name exists, and that "/Kitchen/Door" gives null when Kitchen is not a root.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The object that `path` ("House/Kitchen/Door") names when its first part is `start` itself, or
+// null. An inactive object counts only with includeInactive.
+GameObject* findFrom(Transform& start, std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    if (start.gameObject().name() != path.substr(0, slash)) return nullptr;
+    Transform* t =
+        slash == std::string_view::npos ? &start : start.find(path.substr(slash + 1));
+    if (!t || (!includeInactive && !t->gameObject().activeInHierarchy())) return nullptr;
+    return &t->gameObject();
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -123,18 +138,10 @@
 GameObject* Scene::find(std::string_view pathOrName, bool includeInactive) const {
     if (pathOrName.empty()) return nullptr;
     if (pathOrName.front() == '/') {
-        // "/House/Kitchen/Door" splits into the root name "House" and the path "Kitchen/Door".
-        // Roots may share a name, so a failed look-up under one goes on to the next.
-        std::string_view rest = pathOrName.substr(1);
-        const std::size_t slash = rest.find('/');
-        const std::string_view rootName = rest.substr(0, slash);
-        for (Transform* root : roots_) {
-            if (root->gameObject().name() != rootName) continue;
-            Transform* t =
-                slash == std::string_view::npos ? root : root->find(rest.substr(slash + 1));
-            if (t && (includeInactive || t->gameObject().activeInHierarchy()))
-                return &t->gameObject();
-        }
+        // "/House/Kitchen/Door" starts at a root named "House". Roots may share a name, so a
+        // failed look-up under one goes on to the next.
+        for (Transform* root : roots_)
+            if (GameObject* g = findFrom(*root, pathOrName.substr(1), includeInactive)) return g;
         return nullptr;
     }
     GameObject* found = nullptr;
@@ -146,6 +153,15 @@
             return found == nullptr;
         },
         includeInactive);
+    // A relative path ("Kitchen/Door") may start at any object. A name may hold a slash too, so
+    // the path is tried only when no object has the whole text as its name.
+    if (!found && pathOrName.find('/') != std::string_view::npos)
+        forEachObject(
+            [&](GameObject& g) {
+                found = findFrom(g.transform(), pathOrName, includeInactive);
+                return found == nullptr;
+            },
+            includeInactive);
     return found;
 }
 
